An edit made while the one-line editor lacks the focus leaves its kept selection at the old positions, so a second paste overwrites text next to the first. Deleting without the focus removes one character even when several are selected. A drop leaves its text highlighted in an unfocused box, and a refused drop selects existing text and still tells the source it was taken. After any such change the selection should match the text, including changes made by the box's own callbacks or as the focus leaves. A returning selection should also keep its cursor end.

EditText defines `selStart` and `selLength` so that they answer from the kept selection while the editor has no focus. That only works if the kept selection is moved whenever the text changes. At present one change moves it: `setTextByCode` calls `chooseSelection` after `setText`. `replaceSelection` and `removeNextCharacter` read the kept selection, let the toolkit edit the text, and leave the kept value as it was.

Take the value "abcdef" with a kept selection of start 1 and length 3, and call `replaceSelection("X")`. The text becomes "aXef", but `selStart` still gives 1 and `selLength` still gives 3, so `selectedText` returns "Xef". A second call with "Y" therefore replaces "Xef" and produces "aY". With the kept selection moved to the cursor, the first call leaves start 2 and length 0, and the second gives "aXYef". This probably matters most for Edit commands run from a menu, because opening a menu takes the focus away from the box.

`removeNextCharacter` has a related fault. Without the focus it calls `setCursorPosition(kept->start)`, which drops the selection, and then `del()`. For "abcdef" with the same kept selection, the result is "acdef". With the focus, `del()` sees the shown selection and removes all of "bcd". I want the unfocused call to give "aef" too, so both editing calls should first put the whole kept selection into the toolkit's editor.

The natural place to move the kept selection is where the class already learns about changes. `Guard` sees each change before it is made, and the `textChanged` handler already updates `guard_->accepted`. A `follow` method on `Guard` can update `accepted` and the kept selection together. `Guard` is defined in this source file, so it can grow without touching the header, and as a nested class it can use the protected selection functions of `EditText`.

I could instead call `chooseSelection` after `insert` and after `del`. That would be too late for the callbacks: `changed` and `userEdited` run inside those calls and would still read the old positions. It would also miss drops, which do not pass through these functions. Following the signals covers both cases.

The signals need some care, because the toolkit emits `textEdited` before `textChanged`. If only the second one moved the selection, `userEdited` would still see the old one. If both moved it unconditionally, a selection chosen inside `userEdited` would be overwritten a moment later. So `validate` sets a flag when it lets a change through, and `follow` acts once per flag. I prefer this to comparing texts, because replacing "X" with "X" leaves the text equal but must still collapse the selection.

Reading `line_->text()` instead of the signal's argument helps as well. If `userEdited` calls `setTextByCode`, the outer `textChanged` still arrives with the earlier string, and storing it would leave `accepted` different from what the line holds. With the flag already consumed by the inner change, the outer signal does nothing to `accepted`.

In `setTextByCode`, the final `chooseSelection` can give way to `follow`. `setText` puts the cursor at the end, so the ordinary result is the same: the end of the text with length 0. The difference appears when `changed` itself chooses a selection or writes another text. The present line then overwrites that choice with a position computed from the outer text, whereas the new code lets the callback's result stand. Calling `follow` there as well covers a write made while signals are blocked.

Drops are the other route. The toolkit inserts the dropped text and then selects it, whether or not the box has the focus. In an unfocused box this leaves a visible highlight, while the kept selection knows nothing of it. After an accepted drop I take the shown selection as the kept one and then deselect, so the dropped text is selected when the agent enters the box, as it would be with the focus.

A refused drop is worse, because the toolkit selects as many characters as the dropped text has even though the insertion was undone. In a focused box holding "abcdef", a refused two-character drop at position 1 leaves "bc" selected, and the next key replaces it. The selection from before the drop event has to come back. The event also stays accepted, so a source that moves its text may delete the only copy. Ignoring the event after a refusal tells the source that nothing was taken. An unaccepted drop, such as one on a read-only box, must not alter the kept selection, so I check `isAccepted` before taking over the shown one.

Leaving the box has an ordering problem. `focusOutEvent` records the shown selection, runs the toolkit's step, and only then keeps the recorded value. The toolkit's step can emit `editingFinished`, and a handler that shortens the text at that point leaves the kept start beyond the end. If the selection is kept before the toolkit's step, any text written by such a handler moves it through `follow`.

The last gap is direction. `Selection` holds a start and a length, so a selection made with Shift+Left returns with its cursor at the right end. In "abcdef", selecting "cd" backward from position 4 puts the cursor at 2. After losing and regaining the focus it is at 4, and another Shift+Left shrinks the selection to "c" instead of growing it to "bcd". A flag beside the guard's other state can record this without changing the shared struct. It must be cleared when code chooses a selection and when the text changes, because the old direction then means nothing.

Showing a selection now has three forms: a bare cursor, a forward selection and a backward one. One helper can serve `setSelection`, the returning focus, the unfocused edits and the refused drop. `setSelection` keeps its clamping and its waiting rule. The focus-in handler still goes through it first and then turns the shown selection round if needed. The refusal rules in `validate` keep their conditions and notes, and only move into a function that answers yes or no.

Tests should pin two consecutive `replaceSelection` calls without the focus, `removeNextCharacter` with a kept selection, and the positions seen from inside `changed` and `userEdited`. They should also send an accepted and a refused drop to a box with and without the focus, checking the text, `selStart`, `selLength`, `hasSelectedText` and whether the event stays accepted. A shortened text written from `editingFinished` and a backward selection across a focus change complete the set.

@@ -9,18 +9,29 @@
 #include <QPushButton>
 #include <QValidator>
 
+#include <utility>
+
 namespace karvo {
 
 // Judges each change the line edit is about to make by what it adds: the toolkit consults it
 // for typing, input methods, pasting and dropping alike, and undoes a change it refuses.
+// The changes it lets through move the kept selection, so that a box without the focus knows
+// where its next edit goes.
 class EditLine::Guard : public QValidator {
 public:
     explicit Guard(EditLine *line) : QValidator(line), line_(line) {}
 
     State validate(QString &input, int &) const override
     {
-        if (line_->byCode_)
-            return Acceptable;
+        if (!line_->byCode_ && refuses(input))
+            return Invalid;
+        unfollowed = true;
+        return Acceptable;
+    }
+
+    // Whether the change to input adds what the box cannot hold; notes why.
+    bool refuses(const QString &input) const
+    {
         const QString &before = accepted;
         const qsizetype shorter = std::min(input.size(), before.size());
         qsizetype head = 0;
@@ -31,22 +42,83 @@
             ++tail;
         const QString added = input.mid(head, input.size() - head - tail);
         if (added.isEmpty())
-            return Acceptable; // removing needs no check
+            return false; // removing needs no check
         if (!EditText::isEnterable(added)) {
             refusal = refusedCharacterNote();
-            return Invalid;
+            return true;
         }
         if (input.size() > maxChars && input.size() > before.size()) {
             refusal = tooLongNote();
-            return Invalid;
-        }
-        return Acceptable;
+            return true;
+        }
+        return false;
+    }
+
+    // Takes over a change the line has made: without the focus the kept selection becomes the
+    // cursor behind the change. Both of the toolkit's signals come here, textEdited first; the
+    // second finds nothing left to do, so a selection chosen in between stands.
+    void follow()
+    {
+        if (!std::exchange(unfollowed, false))
+            return;
+        accepted = line_->text();
+        keptBackward = false;
+        line_->chooseSelection({line_->cursorPosition(), 0}, false);
+    }
+
+    // Whether the shown selection has its cursor at the start, as after Shift+Left.
+    bool isBackward() const
+    {
+        return line_->hasSelectedText() && line_->cursorPosition() == line_->selectionStart();
+    }
+
+    // Shows a selection in the toolkit's editor; backward puts the cursor at its start.
+    void showSelection(Selection chosen, bool backward) const
+    {
+        if (chosen.length == 0)
+            line_->setCursorPosition(chosen.start);
+        else if (backward)
+            line_->QLineEdit::setSelection(chosen.start + chosen.length, -chosen.length);
+        else
+            line_->QLineEdit::setSelection(chosen.start, chosen.length);
+    }
+
+    // Hands the kept selection to the toolkit's editor for an edit without the focus.
+    void lendKeptSelection() const
+    {
+        if (const auto &kept = line_->keptSelection())
+            showSelection(*kept, false);
+    }
+
+    // Lets the toolkit do a drop. It selects as many characters as were dropped, with or
+    // without the focus and even when the drop was refused, which is put right here.
+    bool drop(QEvent *event)
+    {
+        const Selection before = line_->shownSelection();
+        const bool backward = isBackward();
+        const bool handled = line_->QLineEdit::event(event);
+        const bool refused = !refusal.isEmpty();
+        if (refused)
+            event->ignore(); // a source that moves its text must not delete it
+        if (!line_->keptSelection()) {
+            if (refused)
+                showSelection(before, backward);
+            return handled;
+        }
+        if (event->isAccepted())
+            line_->chooseSelection(line_->shownSelection(), false);
+        line_->deselect();
+        return handled;
     }
 
     // The text the line held after its last change.
     QString accepted;
     // Why the last change was refused; taken by the editor after each event.
     mutable QString refusal;
+    // A change was let through that follow() has not taken over yet.
+    mutable bool unfollowed = false;
+    // The kept selection had its cursor at the start when the focus left.
+    bool keptBackward = false;
 
 private:
     EditLine *line_;
@@ -56,12 +128,13 @@
 {
     guard_ = new Guard(this);
     setValidator(guard_);
-    connect(this, &QLineEdit::textChanged, this, [this](const QString &now) {
-        guard_->accepted = now;
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        guard_->follow();
         if (changed)
             changed();
     });
     connect(this, &QLineEdit::textEdited, this, [this] {
+        guard_->follow();
         if (userEdited)
             userEdited();
     });
@@ -77,7 +150,7 @@
     byCode_ = true;
     QLineEdit::setText(text);
     byCode_ = false;
-    chooseSelection({int(text.size()), 0}, false);
+    guard_->follow();
 }
 
 EditLine::Selection EditLine::shownSelection() const
@@ -92,13 +165,10 @@
     const int size = int(QLineEdit::text().size());
     const int from = std::clamp(start, 0, size);
     const int count = std::clamp(length, 0, size - from);
+    guard_->keptBackward = false;
     chooseSelection({from, count}, !hasFocus() && window()->focusWidget() == this);
-    if (hasFocus()) {
-        if (count == 0)
-            setCursorPosition(from);
-        else
-            QLineEdit::setSelection(from, count);
-    }
+    if (hasFocus())
+        guard_->showSelection({from, count}, false);
 }
 
 QString EditLine::selectedText() const { return QLineEdit::text().mid(selStart(), selLength()); }
@@ -107,16 +177,15 @@
 {
     if (!acceptsInsertion(text, int(QLineEdit::text().size()), selLength()))
         return false;
-    if (const auto &kept = keptSelection())
-        QLineEdit::setSelection(kept->start, kept->length);
+    guard_->lendKeptSelection();
     insert(text);
     return true;
 }
 
 void EditLine::removeNextCharacter()
 {
-    if (const auto &kept = keptSelection())
-        setCursorPosition(kept->start);
+    // As with the focus, a selection goes as a whole.
+    guard_->lendKeptSelection();
     del();
 }
 
@@ -140,7 +209,7 @@
     if (!guard_)
         return QLineEdit::event(event);
     guard_->refusal.clear();
-    const bool handled = QLineEdit::event(event);
+    const bool handled = event->type() == QEvent::Drop ? guard_->drop(event) : QLineEdit::event(event);
     if (!guard_->refusal.isEmpty()) {
         StatusLine::current()->setText(guard_->refusal);
         guard_->refusal.clear();
@@ -179,16 +248,23 @@
 void EditLine::focusInEvent(QFocusEvent *event)
 {
     QLineEdit::focusInEvent(event);
-    // The kept selection comes back (or the one the box's entry step chose).
-    if (const auto kept = takeKeptSelection())
+    // The kept selection comes back (or the one the box's entry step chose), with the cursor
+    // at the end where the agent had it.
+    const bool backward = guard_->keptBackward;
+    if (const auto kept = takeKeptSelection()) {
         setSelection(kept->start, kept->length);
+        if (backward && hasFocus())
+            guard_->showSelection(shownSelection(), true);
+    }
 }
 
 void EditLine::focusOutEvent(QFocusEvent *event)
 {
-    const Selection shown = shownSelection();
+    // Kept before the toolkit's step, which may announce the end of the editing: a text
+    // written in answer to that moves the kept selection like any other change.
+    guard_->keptBackward = guard_->isBackward();
+    keepSelection(shownSelection());
     QLineEdit::focusOutEvent(event);
-    keepSelection(shown);
     // A box without the focus shows no selection.
     if (hasSelectedText())
         deselect();
